`Written` is meant to give the keys and values that registration wrote, but it looks at the earlier reading of the registry only for keys without values. If a key already held a value before registration, it is reported with its whole contents, even when registration never touched it. The harvest then claims settings that do not belong to the server. Values that the earlier reading already holds with the same name, type and data should be left out, and so should an existing key with nothing else to report. Results against an earlier reading without values must stay as they are.

`Written` receives two readings of the registry and should return what registration did between them. At present it reduces `before` to a set of full key names, so the values of the earlier reading are lost before the comparison starts. The loop then skips a key only when `key.values.empty()` is true and its name is in `existing`. As soon as a key of `after` has one value, the earlier reading has no influence on it.

That is correct as long as the earlier reading holds bare keys only, and the declaration does describe `before` as the empty registry. The function still takes a complete reading, values included, so it has what it needs for a proper comparison. If the starting registry holds any value, the present result attributes that value to registration. The harvest command copies `key.values` of each returned key into its own list, so a foreign value probably ends up in the harvested output.

Take a `before` in which `HKEY_CLASSES_ROOT\.txt` has a default value of type `REG_SZ` with the text `txtfile`, and suppose registration adds a second value named `Content Type` to that key. Under the present lines `key.values` is not empty, so the key is returned with both values. Under the new lines the default value is found unchanged in the earlier reading and is dropped, and the key is returned with `Content Type` alone. If registration does not touch `.txt` at all, the present lines still return it with its default value, whereas the new lines find nothing left to report and skip it.

I change `existing` from a set of names to a map from the full name to the values the key had. The map stores pointers into `before`, which is a const reference that outlives the loop, so no value data is copied. A key that is missing from the map is returned whole, with or without values, because registration made it. For a key that is in the map, the unchanged values are taken out first, and the key is skipped only if none remain. When the earlier key had no values, nothing can be taken out, so the outcome is the same as today: the key is returned with all its values, or skipped when it has none.

A smaller alternative is to compare whole keys and skip a key only when all its values are identical in both readings. That would handle the untouched `.txt` key, but one added value would still bring the old ones along. Comparing value by value gives the narrower answer, and it fits a function whose result is a list of keys that each carry their own values. It also stays inside the existing signature, so the callers do not change.

A value counts as already held only when its name, type and data all match. If registration changes `txtfile` to another text, or keeps the bytes but changes `REG_SZ` to `REG_EXPAND_SZ`, the value is reported in its new form. I compare names exactly, although the registry ignores case when it looks them up. Because it preserves the case of a name, a different spelling in the later reading suggests that the value was deleted and made again, and reporting it is then right. The full key names are compared exactly already, so both levels follow the same rule.

Two readings cannot reveal everything. A value that registration writes again with identical contents looks the same as one it never touched, so it is left out, and the comment above the loop says so. A value that registration deletes is not in `after`, and the result has no way to express a deletion. If an existing key only loses a value and the rest is unchanged, the key is therefore skipped, whereas today it is returned with its remaining values.

The search through the earlier values is linear for each value. I expect keys to hold few values, so a second map per key does not seem worth its code. `std::remove_if` keeps the order of the values that stay, so the registry's order within a key survives, and the loop still goes through `after` from front to back.

A test can build both vectors by hand, without a registry. It should pin down an untouched key with a value, a key that gains a second value, a value whose data changes and one whose type alone changes. It should also cover a new key without values, which must be returned, and an existing key without values in either reading, which must be skipped. One more case with a value-free `before` should confirm that keys with values come back complete and in order.

@@ -2,7 +2,8 @@
 
 #include "tools/harvest/harvested_keys.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "tools/common/unicode.h"
@@ -18,6 +19,19 @@
 }
 
 constexpr char16_t kClassesPath[] = u"SOFTWARE\\Classes";
+
+// Whether `values` holds `value` unchanged: the same name, type and data.
+// Names are compared exactly, as the registry preserves their case: another
+// spelling is a value made anew.
+bool HoldsValue(const std::vector<RegistryValue>& values,
+                const RegistryValue& value) {
+  return std::any_of(values.begin(), values.end(),
+                     [&value](const RegistryValue& held) {
+                       return held.name == value.name &&
+                              held.type == value.type &&
+                              held.data == value.data;
+                     });
+}
 
 // Appends the key `path` of `root` (open as `key`) and everything beneath it,
 // in the registry's order, leaving out HKLM\SOFTWARE\Classes.
@@ -46,6 +60,17 @@
   }
 }
 
+// Takes out of `*values` every value that `earlier` holds unchanged; the
+// others keep their order.
+void RemoveHeldValues(const std::vector<RegistryValue>& earlier,
+                      std::vector<RegistryValue>* values) {
+  values->erase(std::remove_if(values->begin(), values->end(),
+                               [&earlier](const RegistryValue& value) {
+                                 return HoldsValue(earlier, value);
+                               }),
+                values->end());
+}
+
 }  // namespace
 
 std::u16string FullName(const HarvestedKey& key) {
@@ -64,11 +89,20 @@
 
 std::vector<HarvestedKey> Written(const std::vector<HarvestedKey>& before,
                                   std::vector<HarvestedKey> after) {
-  std::set<std::u16string> existing;
-  for (const HarvestedKey& key : before) existing.insert(FullName(key));
+  // The values each key had before, by the key's full name.
+  std::map<std::u16string, const std::vector<RegistryValue>*> existing;
+  for (const HarvestedKey& key : before)
+    existing.emplace(FullName(key), &key.values);
   std::vector<HarvestedKey> written;
+  // A key that was there before counts only for the values it gained or that
+  // changed. A value written again with the same contents cannot be told from
+  // one left alone, and is left out.
   for (HarvestedKey& key : after) {
-    if (key.values.empty() && existing.count(FullName(key)) != 0) continue;
+    const auto found = existing.find(FullName(key));
+    if (found != existing.end()) {
+      RemoveHeldValues(*found->second, &key.values);
+      if (key.values.empty()) continue;
+    }
     written.push_back(std::move(key));
   }
   return written;
